The still-image open benchmark gives only one time for reading the file into a window, the first scaled draw and the close together. When that time grows, nobody can tell which part is slow. Please also report the average time of each part per open.

Each pass of the loop calls CDibDoc::OpenDocumentFile, grabs the main view to force the first draw, then closes the main frame and delivers the deferred deletes. The benchmark library times the whole loop body, so the result is one figure per iteration. A slower file read and a slower scaling step raise it in the same way, and finding the cause takes a profiler or a hand-modified benchmark.

I want to keep that total and add three user counters beside it: open_ms, draw_ms and close_ms. Separate benchmarks for each part would be awkward, because a draw needs a freshly opened document and every opened document must be closed again. They would need PauseTiming and ResumeTiming around the other parts, and the loop would be repeated three times. Reading std::chrono::steady_clock between the steps costs four clock reads per pass, which should be negligible against opening a document and drawing it.

The sums are kept as a double count of milliseconds, and Counter::kAvgIterations divides them by the number of iterations. If two passes spend 10 and 14 ms in OpenDocumentFile, 4 and 6 ms in the grab, and 1 ms each in closing, the present code can only show an average of 18 ms. With the counters it also shows open_ms 12, draw_ms 5 and close_ms 1. These are wall times, so they should be compared with the real-time column and not with the CPU column. Their sum falls slightly short of the total, because the bookkeeping after the last clock read belongs to no part.

The deferred deletion counts as closing, since sendPostedEvents is where the closed window's objects are probably destroyed. If an open fails, the loop still calls SkipWithError and breaks before anything is added to the sums, so a failed pass contributes no time. The benchmark name and its arguments 8 and 24 stay the same, so existing filters keep matching. A check should confirm that both arguments report all three counters and that their sum stays close to the real time.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -52,16 +53,33 @@
     window.resize(1024, 700);
     window.show();
     CDibDoc::SetMdiArea(area);
+    // Wall time of each part, summed over the passes, so that a slow open points at its cause.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openTime{};
+    Milliseconds drawTime{};
+    Milliseconds closeTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         CDibDoc *doc = CDibDoc::OpenDocumentFile(QString::fromStdString(path));
         if (!doc) {
             state.SkipWithError("open failed");
             break;
         }
+        const auto opened = Clock::now();
         doc->MainView()->grab(); // the first draw: grey conversion and scaling
+        const auto drawn = Clock::now();
         doc->m_pMainFrame->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto closed = Clock::now();
+        openTime += opened - start;
+        drawTime += drawn - opened;
+        closeTime += closed - drawn;
     }
+    const auto perOpen = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), perOpen);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), perOpen);
+    state.counters["close_ms"] = benchmark::Counter(closeTime.count(), perOpen);
     CDibDoc::SetMdiArea(nullptr);
 }
 BENCHMARK(BM_OpenStillImage512)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
